The command-line site tests solve a site successfully only with the program's default height model. Where `--height` names a real model today, the solve is meant to be refused. A model that is saved wrongly, or applied with the wrong sign, could therefore pass.

Please cover `none`, `fixed`, `plane` and `quadratic` as successful solves kept side by side in one parameter file, with heights converted both ways through each. Also cover what `auto` picks at the point counts where its choice changes, and the refusal of a quadratic surface from too few points.

The fixture's `SolvedSite` builds its `calibrate` command line inline, and its comment states that no `--height` is passed. Every test that starts from `SolvedSite` therefore works with whatever model the program takes by default. The refusal table does pass `--height plane`, but with a two-point file and with a file of points on a line, so those runs are meant to fail and prove nothing about a plane that is solved.

That leaves a gap in what the command line promises. `ParseHeightRequest` accepts five words: `none`, `fixed`, `plane`, `quadratic` and `auto`. If the option were read and then dropped, or if `fixed` were mapped to another model, the tests built on `SolvedSite` would probably still pass, because they do not ask for a particular model.

The first thing I need is a way to solve with options. I could add a height parameter to `SolvedSite`, but that function also writes the initial parameter file and fixes the name "城区". Calling it again would overwrite the file, and I want several sites in one file. So I take the command line out into `SolveInto`, which receives the parameter file, the site name, the points file and any further options, and I let `SolvedSite` call it without options.

For `SolvedSite` the arguments stay the same and in the same order: the plane is `cgcs2000:gk:114`, then come `--save`, `--name` and the points file. The status check moves into `SolveInto`, so every solve that goes through it is checked in one place. It remains an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The second helper, `FirstPoints`, gives a points file's text with only the first few of the nine made points. Both the `auto` cases and the new refusal need smaller files from the same known site. Cutting a copy of `m_made` is simpler than calling `MakePoints` with other counts, because that would lay the points out on another grid for counts of three and four.

For the four explicit models I save four sites behind "城区" and then compare the result of `SiteNames` with the full list in order. `UpdateSiteText` is documented to add a section of a new name at the end, so the order is part of the expectation. A save that lost an earlier site, or put the new one in front, fails there.

For each stored site I compare `HeightModelText` of its model with the word given on the command line. I prefer the text to the enumerator, since a failure then prints "plane" against "fixed". I also check which coefficients are non-zero: 0, 1, 3 and 6 of them for the four models. The known anomaly has six non-zero terms and the points carry noise, so a fitted coefficient that is exactly zero is not a realistic outcome.

Comparing the printed height with `SiteConverter` is useful but not sufficient, because a sign error inside the library would appear on both sides. So I add a check that does not use the converter. With `none` the height must pass through: an input of 40.0000 m has to print as 40.0000. With the other three, h − H has to lie near the known constant term of −10.25 m, so the same 40.0000 m comes out at roughly 50.25 m. With the sign reversed it would come out near 29.75 m.

The tolerance for that second check is 1 m, and it is coarse on purpose. The made anomaly slopes by 0.031 and −0.022 m per kilometre, and the points lie about 10 km from their centre, so a fixed difference or a plane misses the true surface by some tenths of a metre. One metre leaves room for that and is still far below the 20 m that a wrong sign would cause. The comparison with the converter keeps the tight 0.00005 m.

On the way back I feed in the printed grid values with four decimals and expect the input height within 0.00015 m. Rounding H can add 0.00005 m, and rounding the returned height another 0.00005 m. A tolerance of exactly 0.0001 m would sit on the last printed digit, where a comparison of doubles can go either way. The first and the last point are enough here: they lie at opposite corners of the grid, where the linear and quadratic terms count.

The `auto` rule is documented as fixed for up to 3 points, plane for 4 to 6 and quadratic for 7 and more. The counts worth testing are therefore 3, 4, 6 and 7, on both sides of each change. The first four points are a row of three and one point from the next row, so they do not lie on a line. Seven points include one from the third row, so a quadratic surface is determined and the solver has no reason to step down to a lower model.

These sites go into a parameter file that does not exist beforehand, which `SaveSite` creates when it is missing. Each site has its own name, so I do not depend on how the command treats a name that is already taken. I leave out whether the default without `--height` equals `auto`. It probably does, since `SiteSolveOptions` starts with `HeightRequest::Auto`, but the command line's own default would have to be checked first.

The refusal table gets one more row beside the plane row. Today that table pins two points against a height plane, which needs three. The new row gives five points to a quadratic surface, which has six coefficients. Five points are ample for the four plane parameters, so the height model is the only reason left to refuse. I expect `kExitError` and the text "cannot solve the site from" followed by the quoted file, the same form that the plane row already expects.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the height models as well. What remains to watch is the cost, which is small: each of the four models takes one solve and four conversions, all run in-process through `Cli`.

@@ -1,7 +1,8 @@
 // The site calibration on the command line: a site solved from a points
 // file, saved, then used as local:NAME by point and convert both ways and in
-// chains beyond it, listed by params; and the refusals of what cannot be
-// solved or found, with nothing written.
+// chains beyond it, listed by params; the height models asked for with
+// --height; and the refusals of what cannot be solved or found, with nothing
+// written.
 #include "cli/cli.h"
 #include "tests/cli/cli_run.h"
 
@@ -61,6 +62,30 @@
     }
     std::string PathOf(const std::string &name) { return m_folder.PathOf(name); }
 
+    // The points file of the first count points of the known site.
+    std::string FirstPoints(std::size_t count) const {
+        site_test::MadePoints few = m_made;
+        few.points.resize(count);
+        return PointsText(few);
+    }
+
+    // Solves a points file into the parameter file as the site of this name, with further options
+    // such as --height, and returns the run.
+    CliRun SolveInto(const std::string &params, const std::string &name, const std::string &points,
+                     const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"calibrate", "--from",          "cgcs2000:blh", "--to",
+                                         "local",     "--plane",         "cgcs2000:gk:114",
+                                         "--save",    params,            "--name",       name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(points);
+        const CliRun solved = Cli(args);
+        // This is an EXPECT because the ASSERT macros return without a value and so cannot be used
+        // in a function returning one. A failed solve is recorded here, and the caller still goes
+        // on.
+        EXPECT_EQ(solved.status, kExitOk) << solved.err;
+        return solved;
+    }
+
     // Solves the known site from 9 points into a parameter file that already
     // holds a comment and a four-parameter set, and returns its path.
     std::string SolvedSite(CliRun *run = nullptr) {
@@ -72,13 +97,7 @@
             "survey.pcs", "; 工程参数\n[54-80]\na=1\nb=2\nc=1\nd=0\n\n[7p 旧]\nshift=3p:1,2,3\n");
         // No --height is passed, so the site is solved with the program's default height model.
         // The name "城区" is fixed here, and the tests refer to it as local:城区.
-        const CliRun solved =
-            Cli({"calibrate", "--from", "cgcs2000:blh", "--to", "local", "--plane",
-                 "cgcs2000:gk:114", "--save", params, "--name", "城区", points});
-        // This is an EXPECT because the ASSERT macros return without a value and so cannot be used
-        // in a function returning a string. A failed solve is recorded here, and the caller still
-        // goes on with the path.
-        EXPECT_EQ(solved.status, kExitOk) << solved.err;
+        const CliRun solved = SolveInto(params, "城区", points);
         // Only a caller that wants to look at the printed report passes a run; with the default
         // null the result is dropped after the status check.
         if (run != nullptr) {
@@ -286,6 +305,83 @@
     EXPECT_NEAR(values[2], 22.5, 1e-4);
 }
 
+// Each height model can be asked for by its word; the sites stay side by side
+// in one parameter file, and each converts heights by its own model.
+TEST_F(SiteCli, EachHeightModelIsSavedAndConvertsHeights) {
+    const std::string params = SolvedSite();
+    const std::string points = Put("models.txt", PointsText(m_made));
+    const struct {
+        const char *word;
+        const char *name;
+        std::size_t coefficients;
+    } models[] = {{"none", "无改正", 0},
+                  {"fixed", "固定差", 1},
+                  {"plane", "平面", 3},
+                  {"quadratic", "二次曲面", 6}};
+    for (const auto &asked : models) {
+        SolveInto(params, asked.name, points, {"--height", asked.word});
+    }
+    const std::string file = Slurp(params);
+    EXPECT_EQ(site::SiteNames(file),
+              (std::vector<std::string>{"城区", "无改正", "固定差", "平面", "二次曲面"}));
+
+    for (const auto &asked : models) {
+        SCOPED_TRACE(asked.word);
+        const std::optional<site::StoredSite> stored = site::FindSite(file, asked.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(site::HeightModelText(stored->site.height), asked.word);
+        for (std::size_t k = 0; k < stored->site.coefficients.size(); ++k) {
+            EXPECT_EQ(stored->site.coefficients[k] != 0, k < asked.coefficients) << k;
+        }
+        const site::SiteConverter converter(stored->site);
+        const std::string local = std::string("local:") + asked.name;
+        // Without a model the height passes through. The others take off an anomaly that stays
+        // within a metre of its known constant term, which a wrong sign would miss by 20 m.
+        const bool passes = asked.coefficients == 0;
+        const double anomaly = passes ? 0.0 : static_cast<double>(m_known.anomaly[0]);
+        for (const site::SitePoint &point : {m_made.points.front(), m_made.points.back()}) {
+            SCOPED_TRACE(point.name);
+            const std::string b = Fixed(point.source[0], 10), l = Fixed(point.source[1], 10);
+            const std::string h = Fixed(point.source[2], 4);
+            const CliRun forward = Cli({"point", "--from", "cgcs2000:blh", "--to", local,
+                                        "--params", params, b, l, h});
+            ASSERT_EQ(forward.status, kExitOk) << forward.err;
+            const std::vector<double> grid = Numbers(forward.out);
+            ASSERT_EQ(grid.size(), 3u) << forward.out;
+            const site::LocalCoordinates expected =
+                converter.Forward({std::stod(b), std::stod(l), std::stod(h)});
+            EXPECT_NEAR(grid[2], static_cast<double>(expected[2]), 0.00005);
+            EXPECT_NEAR(std::stod(h) - grid[2], anomaly, passes ? 0.00005 : 1.0);
+            const CliRun back =
+                Cli({"point", "--from", local, "--to", "cgcs2000:blh", "--params", params,
+                     Fixed(grid[0], 4), Fixed(grid[1], 4), Fixed(grid[2], 4)});
+            ASSERT_EQ(back.status, kExitOk) << back.err;
+            const std::vector<double> blh = Numbers(back.out);
+            ASSERT_EQ(blh.size(), 3u) << back.out;
+            // Rounded to four decimals each way, 0.00005 at a time.
+            EXPECT_NEAR(blh[2], std::stod(h), 0.00015);
+        }
+    }
+}
+
+// "auto" takes the model from the number of points, here on both sides of
+// each change.
+TEST_F(SiteCli, AutoHeightFollowsTheNumberOfPoints) {
+    const std::string params = PathOf("auto.pcs");
+    const struct {
+        std::size_t count;
+        const char *model;
+    } steps[] = {{3, "fixed"}, {4, "plane"}, {6, "plane"}, {7, "quadratic"}};
+    for (const auto &step : steps) {
+        const std::string name = "点数" + std::to_string(step.count);
+        SCOPED_TRACE(name);
+        SolveInto(params, name, Put("few.txt", FirstPoints(step.count)), {"--height", "auto"});
+        const std::optional<site::StoredSite> stored = site::FindSite(Slurp(params), name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(site::HeightModelText(stored->site.height), step.model);
+    }
+}
+
 // A points file saved by a Chinese spreadsheet (GBK, commas) solves the
 // same site as its UTF-8 form.
 TEST_F(SiteCli, GbkPointsFileSolvesTheSameSite) {
@@ -323,6 +419,8 @@
     // three unknowns, so the row that uses this file asks for --height plane.
     const std::string two = Put("two.txt", "A 30.5 114.3 20 1000 2000 30\n"
                                            "B 30.6 114.4 20 12000 11000 30\n");
+    // One point short of the six coefficients of a quadratic surface.
+    const std::string five = Put("five.txt", FirstPoints(5));
     const std::string same = Put("same.txt", "A 30.5 114.3 20 1000 2000 30\n"
                                              "B 30.5 114.3 20 1000 2000 30\n"
                                              "C 30.6 114.4 20 12000 11000 30\n");
@@ -370,6 +468,9 @@
         {"too few for the height model",
          with(solve, {"--plane", "cgcs2000:gk:114", "--height", "plane", two}), kExitError,
          "cannot solve the site from " + core::Quoted(two)},
+        {"too few for a quadratic surface",
+         with(solve, {"--plane", "cgcs2000:gk:114", "--height", "quadratic", five}), kExitError,
+         "cannot solve the site from " + core::Quoted(five)},
         {"one point",
          with(solve, {"--plane", "cgcs2000:gk:114", Put("one.txt", "A 30.5 114.3 20 1 2 3\n")}),
          kExitError, "cannot solve the site"},
